The PDF tests read the laid-out text of a multi-page file one sheet at a time, and every sheet costs a separate start of pdftotext. The cost therefore grows with the number of sheets. The checks on long documents look at the last sheets only, so a line lost where a sheet ends would go unnoticed. Please have the multi-page tests get a file's laid-out text in one go. Use that to check that a long page arrives complete and in order, in the saved PDF and in the preview's print, and that a many-page document keeps its order.

The expensive step in these tests is starting pdftotext. `PdfPageLines` goes through `PdfText`, which finds the executable, starts a `QProcess` and waits for it to finish, all for the single page it is asked about. The string work on the result is trivial by comparison. So the number to bring down is the number of process starts, and that number currently follows the number of sheets a test looks at.

Two tests pay for this directly. The act-order test calls `PdfPageLines(target, 1)` and then `PdfPageLines(target, 2)`, which is two processes on the same unchanged file. The long document in the first test is read with `PdfPageLines(file, sheets)` and again with `PdfPageLines(file, sheets - 1)`, which is also two processes for one file. Both pairs ask for the same `-layout` output and differ only in the page range.

The price per sheet also limits what is checked. For the long document, the present lines confirm that the last sheet is `Lines("b", 2)` and that the sheet before it contains `a150`. The preview test reads only the last sheet. Neither says anything about `a1` to `a149`, although the place where a full sheet goes on over the next is where a line could most easily go missing. Reading each sheet separately would make a complete check cost one process per sheet.

`PdfText` already offers what is needed: its `page` argument defaults to 0, and then it passes no `-f` or `-l`, so pdftotext prints the whole document. The tool ends every page with a form feed. One run can therefore be cut at the form feeds into sheets. I put that into a local function, `PdfSheetLines`, which returns one `QStringList` per sheet, or `nullopt` when there is no text to be had.

Each sheet has to come out exactly as `PdfPageLines` would give it, otherwise the existing expectations would shift. So I apply the same cleaning: split at line feeds, chop trailing white space from each line, and drop empty lines after the last written one. Empty lines in the middle stay, which matters for the act-order's second page. The layout is worked out page by page in pdftotext, so asking for all pages together should not change the blanks within any of them.

Take the act-order's second page, with the lines `ГИС`, an empty one and `итого 12,345.67`. Today the second process returns that page alone and `PdfPageLines` yields those three lines. With the single run, the output is the first page, a form feed, the second page and a final form feed. Splitting gives three parts, the last of them empty. I drop that part, and index 1 holds the same three lines.

The part after the final form feed is removed without a condition. If the tool ever left that form feed out, the last sheet would be dropped instead, and a size check has to catch that. This is why each use first asserts that the number of sheets is the expected one: 2 for the short documents, and `sheets` for the long ones. An output that is empty because the tool failed gives a list of size 0, so it stops at the same assertion and never reaches an index out of range.

For the complete check I need the sheets of a long page put back together. A second small function, `LinesOfFirstSheets`, joins the lines of the first `count` sheets and leaves out empty ones. Leaving them out is deliberate: an empty line in `-layout` output is pdftotext's reading of vertical gaps, and this comparison is about the written lines and their order. The pages compared this way contain no empty lines of their own, so nothing is hidden.

Suppose the drawing code skipped `a50` because it fell exactly on a sheet's end. Under the present lines the last sheet is still `b1`, `b2`, the one before still contains `a150`, and the test passes. Under the new lines the joined list goes from `a49` to `a51`, differs from `Lines("a", 150)`, and the test fails. A line printed twice, at the foot of one sheet and the head of the next, is caught in the same way. The check that `a150` stands on the last sheet but one stays, since it says something the joined list does not.

The preview test starts one process today and still starts one. The difference is that this run now returns the whole job, so the text of the first page can be compared with everything before the last sheet. I also turn the `EXPECT_GE(sheets, 3)` there into an `ASSERT_GE`. The lines after it rely on there being a last sheet and others before it, and a count of 0 would otherwise lead to `back()` on an empty list.

One run per file also makes a document with many pages cheap to check, so I add a case with twelve short pages. It expects twelve sheets and then compares the whole text with `doc.pages` at once. This pins down the order of the pages and that no two share a sheet, for a count where the two-page documents could pass by luck. Read one sheet at a time, the same case would need twelve processes.

I considered running pdftotext once per page but several at a time. It would shorten the waiting, yet the total work would stay the same and the tests would have to manage processes themselves. Remembering results by file name is worse: the first test writes its second document over the same `file`, so a remembered text would be stale. Changing `PdfPageLines` itself is not needed either, because it remains the right call where a file has a single sheet.

The checks that use `PdfPageLinesAsPlaced` stay as they are. They run pdftotext with `-bbox` to get positions, and that helper takes a page number, so one `-layout` run cannot replace them. The same holds for `PdfLineStarts` in the act-order test. In the first test, the trimmed comparison of page 2 was a single process and remains one. I move it to the same function so that the sheet count pdftotext sees is confirmed as well.

The saving in starts is modest for the existing checks: one fewer for the long document and one fewer for the act-order. What matters more is that the cost of reading laid-out text is now one start per file, whatever its length. On a machine without pdftotext, the preview and act-order tests still skip with the same message, and the new case skips too, after it has checked the page count. The first test has already skipped by the time it reaches the new reads, so a plain `ASSERT_TRUE` on the result is enough there.

@@ -39,6 +39,37 @@
 QStringList Lines(const char* prefix, int count) {
   QStringList lines;
   for (int i = 1; i <= count; ++i) lines << Q(prefix) + QString::number(i);
+  return lines;
+}
+
+// The lines of every sheet of a PDF, each sheet as PdfPageLines gives it, from
+// one run of pdftotext: starting the tool is what reading a PDF costs, so a
+// test that looks at several sheets reads them together. nullopt without
+// pdftotext.
+std::optional<QList<QStringList>> PdfSheetLines(const std::string& file) {
+  const std::optional<QString> text = PdfText(file);
+  if (!text) return std::nullopt;
+  // A form feed ends every sheet, so what follows the last one is no sheet.
+  QStringList parts = text->split(QChar('\f'));
+  parts.removeLast();
+  QList<QStringList> sheets;
+  for (const QString& part : parts) {
+    QStringList lines = part.split(QChar('\n'));
+    for (QString& line : lines) {
+      while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+    }
+    while (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
+    sheets.push_back(lines);
+  }
+  return sheets;
+}
+
+// The written lines of the first `count` sheets, one sheet after another:
+// a page longer than a sheet put together again. Empty lines are left out.
+QStringList LinesOfFirstSheets(const QList<QStringList>& sheets, qsizetype count) {
+  QStringList lines;
+  for (qsizetype i = 0; i < count; ++i) lines += sheets.at(i);
+  lines.removeAll(QString());
   return lines;
 }
 
@@ -69,19 +100,43 @@
   };
   EXPECT_EQ(*page1, written(doc.pages[0]));
   EXPECT_EQ(*PdfPageLinesAsPlaced(file, 2, blank), written(doc.pages[1]));
-  EXPECT_EQ(trimmed(*PdfPageLines(file, 2)), trimmed(doc.pages[1]));
+  const auto laid_out = PdfSheetLines(file);
+  ASSERT_TRUE(laid_out.has_value());
+  ASSERT_EQ(laid_out->size(), 2);
+  EXPECT_EQ(trimmed(laid_out->at(1)), trimmed(doc.pages[1]));
 
   // A page longer than a sheet goes on over the next; the next page starts a sheet of its own.
   const app::TextPages long_doc{{Lines("a", 150), Lines("b", 2)}, PrintingFont(), Q("x")};
   ASSERT_EQ(app::SaveTextPagesAsPdf(long_doc, QString::fromStdString(file)), QString());
   const int sheets = PdfPageCount(file);
   ASSERT_GE(sheets, 3);
-  EXPECT_EQ(*PdfPageLines(file, sheets), Lines("b", 2));
-  EXPECT_TRUE(PdfPageLines(file, sheets - 1)->contains(Q("a150")));
+  const auto long_text = PdfSheetLines(file);
+  ASSERT_TRUE(long_text.has_value());
+  ASSERT_EQ(long_text->size(), sheets);
+  EXPECT_EQ(long_text->at(sheets - 1), Lines("b", 2));
+  EXPECT_TRUE(long_text->at(sheets - 2).contains(Q("a150")));
+  // No line is lost, doubled or moved where a sheet ends.
+  EXPECT_EQ(LinesOfFirstSheets(*long_text, sheets - 1), Lines("a", 150));
 
   // A file that cannot be written is an error, not a silent nothing.
   const QString bad = QString::fromStdString(dir.path() + "no-such-folder/act.pdf");
   EXPECT_EQ(app::SaveTextPagesAsPdf(doc, bad), Q("Ошибка записи файла: ") + bad);
+}
+
+// Pages keep their order and each has a sheet of its own, however many there are.
+TEST(TextPages, PdfKeepsTheOrderOfManyPages) {
+  TempDir dir;
+  constexpr int kPages = 12;
+  app::TextPages doc{{}, PrintingFont(), Q("x")};
+  for (int page = 1; page <= kPages; ++page)
+    doc.pages.push_back(QStringList{Q("page") + QString::number(page), Q("end")});
+  const std::string file = dir.path() + "many.pdf";
+  ASSERT_EQ(app::SaveTextPagesAsPdf(doc, QString::fromStdString(file)), QString());
+  EXPECT_EQ(PdfPageCount(file), kPages);
+  const auto text = PdfSheetLines(file);
+  if (!text) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed; text not checked";
+  ASSERT_EQ(text->size(), kPages);
+  EXPECT_EQ(*text, doc.pages);
 }
 
 // A report is never broken across lines: landscape when a line is wider than
@@ -142,11 +197,14 @@
 
   const std::string file = dir.path() + "job-1.pdf";
   ASSERT_TRUE(fs::exists(file)) << "nothing was printed from the preview";
-  EXPECT_GE(sheets, 3);
+  ASSERT_GE(sheets, 3);
   EXPECT_EQ(PdfPageCount(file), sheets);
-  const auto last = PdfPageLines(file, sheets);
-  if (!last) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed; text not checked";
-  EXPECT_EQ(*last, QStringList({Q("  Стр2"), Q("конец")}));
+  const auto text = PdfSheetLines(file);
+  if (!text) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed; text not checked";
+  ASSERT_EQ(text->size(), sheets);
+  // The long page whole over the sheets before the last, then the short one.
+  EXPECT_EQ(LinesOfFirstSheets(*text, sheets - 1), Lines("a", 150));
+  EXPECT_EQ(text->back(), QStringList({Q("  Стр2"), Q("конец")}));
 }
 
 TEST_F(FormTest, PreviewGetsBothPagesAsTheyPrint) {
@@ -190,10 +248,11 @@
   EXPECT_EQ(LastShown(), "pdf: ");
   ASSERT_TRUE(fs::exists(target));
   EXPECT_EQ(PdfPageCount(target), 2);
-  const auto page1 = PdfPageLines(target, 1);
-  if (!page1) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed; text not checked";
-  EXPECT_EQ(*page1, QStringList({Q("АКТ-НАРЯД N 23"), Q("Скв. 777")}));
-  EXPECT_EQ(*PdfPageLines(target, 2), QStringList({Q("ГИС"), Q(""), Q("итого 12,345.67")}));
+  const auto text = PdfSheetLines(target);
+  if (!text) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed; text not checked";
+  ASSERT_EQ(text->size(), 2);
+  EXPECT_EQ(text->at(0), QStringList({Q("АКТ-НАРЯД N 23"), Q("Скв. 777")}));
+  EXPECT_EQ(text->at(1), QStringList({Q("ГИС"), Q(""), Q("итого 12,345.67")}));
 
   // The margin is three blanks of the printing font: the same pages without
   // it start that much further left.
